The macro runner tests write every step as three bare numbers, so a reader has to remember which type and choice mean "hide", "copy" or "left zoom border". Two gaps hide behind that. No macro ever shows a series again. The rows for an invalid show-or-hide choice target a series that is already hidden, so a runner that took such a choice for "hide" would still pass. Make the steps readable by what they do, cover showing a series, close the invalid-choice gap, and pin down directly which stored numbers name a position. Loosen no existing check.

Each macro in these tests is a list of brace triples such as {0, 1, 2.9} or {5, -1, 3.5}. The first number is the step type, the second a choice and the third a series, tab, value or border, depending on the type. Type 3 is the awkward one, because its choice is a favorite and its last number is a series. Reading {3, 0, 9.0} correctly means knowing the layout of SGProcedureStep by heart.

That notation costs more than comfort, because it hides what is not covered. Among the triples of type 0 there are choices 1, 2 and -1, but no choice 0. Choice 1 hides, choices 2 and -1 are expected to be skipped, and the type is documented as "show or hide", so choice 0 is the one that shows. No test runs it, neither with a valid series nor with one that does not exist.

The second gap is in the skipping test. Every row runs between a step that hides series 1 and a step that hides series 3, and the expected check states are true, false, true, false, true. The rows for choice 2 and choice -1 both name series 1, which the step before them has just hidden. They can therefore only detect a runner that mistakes the bad choice for "show".

With values, the row {0, 2, 1.0} behaves like this. If the runner treated 2 as "show", series 1 would come back and the checks would be true, true, true, false, true, which fails as it should. If the runner treated 2 as "hide", series 1 would be hidden a second time, the checks would be true, false, true, false, true, and the test would pass although the step was not skipped.

The cure is to aim the same invalid choice at a shown series as well. With series 2 as the target, a runner that hides on choice 2 gives true, false, false, false, true and fails, while a runner that skips gives the expected list. Neither target alone detects both mistakes, so I keep the rows on hidden series 1 and put a row on shown series 2 beside each of them. The row texts say which is which, so that a later reader does not remove one as a duplicate.

For readability I introduce one small function per meaningful step: ShowSeries, HideSeries, CreateConstant, CreateCounter, CopySeries, ExportIntoNewTab, ExportIntoTab, ApplyFavorite, ZoomLeftBorder, ZoomRightBorder and DeleteSeries. Each returns an SGProcedureStep with the type and choice filled in. The number is stored exactly as given, because half of the cases are about numbers that name nothing, and a helper that checked its argument would defeat them.

The alternative is to name only the types and choices and keep the triples. That makes the lines long and still leaves the meaning of the third number open. A parser for a textual macro notation would be far too much for a list of at most four steps. Plain functions also let ApplyFavorite take the favorite as an int and the series as a double, which matches how the two are stored and makes their order clear at the call.

Some rows cannot use these functions, because their point is a type or choice that has no meaning. Those keep the brace form, with the type named where there is one, as in {kShowOrHideStep, 2, 2.0} or {kZoomStep, 2, 5.0}. The rows for types 9 and -1 stay plain numbers, since no name exists for them. The bare numbers that remain in the table are then mostly the ones under test. For the create kinds I use the model's own kCreateConstant, kCreateCounter and kCreateCopy instead of repeating 0, 1 and 2.

The values must not drift during the conversion. HideSeries(-0.5) still stores -0.5, CopySeries(4.99) still stores kind 2 with 4.99, and DeleteSeries(0) still stores the choice -1. Whole numbers written without a decimal point convert to double at the call, so HideSeries(6) equals the former {0, 1, 6.0}. The expectations after each converted macro stay as they are.

The truncation rule deserves a direct check as well. StoredNumberToIndex is declared publicly and promises a position only for a finite number whose truncation lies from 0 up to, but not including, the count. At present the tests reach that rule through whole macros, and a wrong bound shows up as an odd list of check marks. A direct test with a count of 5 gives -0.999 position 0 and 4.999 position 4, while 5, -1, the huge values, the infinities and NaN give none.

The empty count belongs in that test too. With a count of 0, even 0.0 and -0.5 name nothing, although both truncate to zero. This is the case behind the row that applies favorite 0 when there are no favorites. I also want the table to hold the first number past the end for showing and for deleting, since so far deletion is tried there only with -1, NaN and 1e300.

The test for showing should establish more than one check mark. Hiding series 1 twice and showing series 3, which is already shown, tells setting a state from toggling it: the checks must be true, false, true, true, false once series 4 is hidden as well. A toggling runner would leave series 1 shown and series 3 hidden. Showing series 4 afterwards must turn only the last entry true.

Visibility also decides the y range, because the model's full range follows the checked series. With series 4 hidden the largest checked sample is 309. The margin of a fifth of the span brings the bound to about 371 before rounding, so m_fullYMax must be below 400. With series 4 shown again, it must reach at least 409, the last sample of that series. I compare against these limits and not an exact rounded bound, because the rounding itself is not what this test is about.

Finally, showing has to respect the rule that each step sees the tab as the earlier steps left it. Series 1 is still hidden at that point, so deleting series 0 and then showing series 0 must bring back the series that starts at 100. The result is four checked series with first samples 100, 200, 300 and 400. A runner that resolved all numbers before it started would show the wrong series. Everything stays within the tests, and the runner should need no change, because these expectations follow from its documented contract.

@@ -21,6 +21,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The step types as SGProcedureStep stores them.
+constexpr int kShowOrHideStep = 0;
+constexpr int kCreateStep = 1;
+constexpr int kExportStep = 2;
+constexpr int kFavoriteStep = 3;
+constexpr int kZoomStep = 4;
+constexpr int kDeleteStep = 5;
+
+// One macro step each. The numbers are stored as given, also those that name nothing.
+SGProcedureStep ShowSeries(double series) { return {kShowOrHideStep, 0, series}; }
+SGProcedureStep HideSeries(double series) { return {kShowOrHideStep, 1, series}; }
+SGProcedureStep CreateConstant(double value) { return {kCreateStep, tab::kCreateConstant, value}; }
+SGProcedureStep CreateCounter(double start) { return {kCreateStep, tab::kCreateCounter, start}; }
+SGProcedureStep CopySeries(double series) { return {kCreateStep, tab::kCreateCopy, series}; }
+SGProcedureStep ExportIntoTab(double page) { return {kExportStep, 0, page}; }
+SGProcedureStep ExportIntoNewTab() { return {kExportStep, 1, 0.0}; }
+SGProcedureStep ApplyFavorite(int favorite, double series) { return {kFavoriteStep, favorite, series}; }
+SGProcedureStep ZoomLeftBorder(double shownX) { return {kZoomStep, 0, shownX}; }
+SGProcedureStep ZoomRightBorder(double shownX) { return {kZoomStep, 1, shownX}; }
+SGProcedureStep DeleteSeries(double series) { return {kDeleteStep, -1, series}; }
+
 class RecordingTargets : public tab::MacroTargets {
  public:
   int TabPageCount() const override { return pages; }
@@ -59,30 +80,34 @@
     const char* what;
     SGProcedureStep step;
   } skipped[] = {
-      {"hide series -1", {0, 1, -1.0}},
-      {"hide series NaN", {0, 1, kNaN}},
-      {"hide series inf", {0, 1, kInf}},
-      {"hide series -inf", {0, 1, -kInf}},
-      {"hide series 1e300", {0, 1, 1e300}},
-      {"hide series 5 of 5", {0, 1, 5.0}},
-      {"hide series 7 of 5", {0, 1, 7.0}},
-      {"show or hide choice 2", {0, 2, 1.0}},
-      {"show or hide choice -1", {0, -1, 1.0}},
+      {"hide series -1", HideSeries(-1)},
+      {"hide series NaN", HideSeries(kNaN)},
+      {"hide series inf", HideSeries(kInf)},
+      {"hide series -inf", HideSeries(-kInf)},
+      {"hide series 1e300", HideSeries(1e300)},
+      {"hide series 5 of 5", HideSeries(5)},
+      {"hide series 7 of 5", HideSeries(7)},
+      {"show series 5 of 5", ShowSeries(5)},
+      {"show or hide choice 2 on hidden series 1", {kShowOrHideStep, 2, 1.0}},
+      {"show or hide choice 2 on shown series 2", {kShowOrHideStep, 2, 2.0}},
+      {"show or hide choice -1 on hidden series 1", {kShowOrHideStep, -1, 1.0}},
+      {"show or hide choice -1 on shown series 2", {kShowOrHideStep, -1, 2.0}},
       {"type 9", {9, 0, 1.0}},
       {"type -1", {-1, 0, 1.0}},
-      {"delete series -1", {5, -1, -1.0}},
-      {"delete series NaN", {5, -1, kNaN}},
-      {"delete series 1e300", {5, -1, 1e300}},
-      {"copy of series -1", {1, 2, -1.0}},
-      {"copy of series 5", {1, 2, 5.0}},
-      {"create kind 3", {1, 3, 1.0}},
-      {"edit with favorite 0 of none", {3, 0, 0.0}},
-      {"zoom choice 2", {4, 2, 5.0}},
-      {"zoom NaN", {4, 0, kNaN}},
-      {"zoom inf", {4, 1, kInf}},
-      {"export to tab 3 of 3", {2, 0, 3.0}},
-      {"export to tab -1", {2, 0, -1.0}},
-      {"export choice 2", {2, 2, 0.0}},
+      {"delete series -1", DeleteSeries(-1)},
+      {"delete series NaN", DeleteSeries(kNaN)},
+      {"delete series 1e300", DeleteSeries(1e300)},
+      {"delete series 5 of 5", DeleteSeries(5)},
+      {"copy of series -1", CopySeries(-1)},
+      {"copy of series 5", CopySeries(5)},
+      {"create kind 3", {kCreateStep, 3, 1.0}},
+      {"edit with favorite 0 of none", ApplyFavorite(0, 0)},
+      {"zoom choice 2", {kZoomStep, 2, 5.0}},
+      {"zoom NaN", ZoomLeftBorder(kNaN)},
+      {"zoom inf", ZoomRightBorder(kInf)},
+      {"export to tab 3 of 3", ExportIntoTab(3)},
+      {"export to tab -1", ExportIntoTab(-1)},
+      {"export choice 2", {kExportStep, 2, 0.0}},
   };
   for (const auto& c : skipped) {
     SCOPED_TRACE(c.what);
@@ -90,7 +115,7 @@
     FiveSeries();
     targets.exports.clear();
     // The step between two that run: hide series 1 before, hide series 3 after.
-    tab::RunMacro(model, {{0, 1, 1.0}, c.step, {0, 1, 3.0}}, &targets);
+    tab::RunMacro(model, {HideSeries(1), c.step, HideSeries(3)}, &targets);
     EXPECT_THAT(Checks(), ElementsAre(true, false, true, false, true));
     EXPECT_THAT(FirstSamples(), ElementsAre(0, 100, 200, 300, 400));
     EXPECT_EQ(model.m_viewXMin, 1);
@@ -99,9 +124,23 @@
   }
 }
 
+TEST(StoredNumberToIndexTest, AFiniteNumberTruncatedBelowTheCountNamesAPosition) {
+  EXPECT_EQ(tab::StoredNumberToIndex(0.0, 5), 0u);
+  EXPECT_EQ(tab::StoredNumberToIndex(-0.999, 5), 0u);
+  EXPECT_EQ(tab::StoredNumberToIndex(2.5, 5), 2u);
+  EXPECT_EQ(tab::StoredNumberToIndex(4.999, 5), 4u);
+  for (const double stored : {5.0, -1.0, 1e300, -1e300, kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(tab::StoredNumberToIndex(stored, 5).has_value());
+  }
+  // Among no entries even zero names nothing.
+  EXPECT_FALSE(tab::StoredNumberToIndex(0.0, 0).has_value());
+  EXPECT_FALSE(tab::StoredNumberToIndex(-0.5, 0).has_value());
+}
+
 TEST_F(MacroRunnerTest, NumbersAreTruncatedTowardZero) {
   FiveSeries();
-  tab::RunMacro(model, {{0, 1, -0.5}, {0, 1, 2.9}, {1, 2, 4.99}, {5, -1, 3.5}}, &targets);
+  tab::RunMacro(model, {HideSeries(-0.5), HideSeries(2.9), CopySeries(4.99), DeleteSeries(3.5)}, &targets);
   // -0.5 names series 0, 2.9 series 2; the copy of series 4 is added, then series 3 deleted.
   EXPECT_THAT(Checks(), ElementsAre(false, true, false, true, true));
   EXPECT_THAT(FirstSamples(), ElementsAre(0, 100, 200, 400, 400));
@@ -109,22 +148,39 @@
 
 TEST_F(MacroRunnerTest, EachStepSeesTheTabTheStepsBeforeItLeft) {
   model.AddSeriesSet({Ramp(10, 0), Ramp(10, 100), Ramp(10, 200)}, {L"a", L"b", L"c"});
-  tab::RunMacro(model, {{5, -1, 0.0}, {5, -1, 0.0}}, &targets);
+  tab::RunMacro(model, {DeleteSeries(0), DeleteSeries(0)}, &targets);
   EXPECT_THAT(model.m_names, ElementsAre(L"c"));
 
   model.Reset();
   FiveSeries();
-  tab::RunMacro(model, {{1, 0, 2.5}, {1, 1, 1.0}, {0, 1, 6.0}, {0, 1, 5.0}}, &targets);
+  tab::RunMacro(model, {CreateConstant(2.5), CreateCounter(1), HideSeries(6), HideSeries(5)}, &targets);
   // A constant and a counter from 1 are series 5 and 6; hiding series 6 and 5 reaches them.
   EXPECT_THAT(FirstSamples(), ElementsAre(0, 100, 200, 300, 400, 2.5, 1));
   EXPECT_THAT(Checks(), ElementsAre(true, true, true, true, true, false, false));
 }
 
+TEST_F(MacroRunnerTest, ShowAndHideStepsSetTheCheckAndTheRangesFollow) {
+  FiveSeries();
+  // Hiding a hidden series keeps it hidden, showing a shown one keeps it shown.
+  tab::RunMacro(model, {HideSeries(4), HideSeries(1), HideSeries(1), ShowSeries(3)}, &targets);
+  EXPECT_THAT(Checks(), ElementsAre(true, false, true, true, false));
+  EXPECT_LT(model.m_fullYMax, 400);  // series 4 runs from 400 to 409
+
+  tab::RunMacro(model, {ShowSeries(4)}, &targets);
+  EXPECT_THAT(Checks(), ElementsAre(true, false, true, true, true));
+  EXPECT_GE(model.m_fullYMax, 409);
+
+  // With series 0 deleted, the hidden series is number 0 when the next step shows it.
+  tab::RunMacro(model, {DeleteSeries(0), ShowSeries(0)}, &targets);
+  EXPECT_THAT(Checks(), ElementsAre(true, true, true, true));
+  EXPECT_THAT(FirstSamples(), ElementsAre(100, 200, 300, 400));
+}
+
 TEST_F(MacroRunnerTest, ExportStepsReachTheTabPagesThroughTheTargets) {
   FiveSeries();
-  tab::RunMacro(model, {{2, 1, 0.0}, {2, 0, 2.0}, {2, 0, 0.0}}, &targets);
+  tab::RunMacro(model, {ExportIntoNewTab(), ExportIntoTab(2), ExportIntoTab(0)}, &targets);
   EXPECT_THAT(targets.exports, ElementsAre(-1, 2, 0));
-  tab::RunMacro(model, {{2, 1, 0.0}, {2, 0, 0.0}}, nullptr);  // outside the main window: skipped
+  tab::RunMacro(model, {ExportIntoNewTab(), ExportIntoTab(0)}, nullptr);  // outside the main window: skipped
 }
 
 TEST_F(MacroRunnerTest, AFavoriteIsAppendedAfterTheStepsAndTheWholeChainRunsAgain) {
@@ -135,7 +191,8 @@
   model.m_displayedSeries[1] = std::vector<double>(10, -7.0);
   ASSERT_LT(model.m_fullYMax, 2000);
 
-  tab::RunMacro(model, {{3, 0, 1.0}, {3, 1, 1.0}, {3, 0, 9.0}}, &targets);  // favorite 1 and series 9 name nothing
+  // Favorite 1 and series 9 name nothing.
+  tab::RunMacro(model, {ApplyFavorite(0, 1), ApplyFavorite(1, 1), ApplyFavorite(0, 9)}, &targets);
 
   ASSERT_EQ(model.m_steps[1].size(), 3u);
   EXPECT_EQ(model.m_steps[1][0].parameters, L"1;+");
@@ -157,20 +214,20 @@
   tab::SGTabModel model(&host, 2.0, 10.0);  // shown x = 2 x + 10
   model.SetPlotSize(tab_test::kPlotWidth, tab_test::kPlotHeight);
   model.AddSeriesSet({Ramp(100)}, {});
-  tab::RunMacro(model, {{4, 0, 30.0}, {4, 1, 150.0}}, nullptr);
+  tab::RunMacro(model, {ZoomLeftBorder(30), ZoomRightBorder(150)}, nullptr);
   EXPECT_EQ(model.m_viewXMin, 10);
   EXPECT_EQ(model.m_viewXMax, 70);
   EXPECT_EQ(model.RangeEditText(tab::RangeEdit::XMin), model.FormatValue(30, true));
 
   // A left border beyond the right one gives the full right border, as typed into the edit.
-  tab::RunMacro(model, {{4, 0, 180.0}}, nullptr);
+  tab::RunMacro(model, {ZoomLeftBorder(180)}, nullptr);
   EXPECT_EQ(model.m_viewXMin, 85);
   EXPECT_EQ(model.m_viewXMax, 100);
 }
 
 TEST_F(MacroRunnerTest, SlotsComeFromTheCalculationSettings) {
   FiveSeries();
-  std::vector<SGProcedureStep> steps = {{5, -1, 0.0}};
+  std::vector<SGProcedureStep> steps = {DeleteSeries(0)};
   core::GetCalcDataset().SetMacroSteps(9, steps);
   tab::RunMacroSlot(model, 8, &targets);
   tab::RunMacroSlot(model, 10, &targets);
